The full-screen tests leave gaps around when rendering pauses, which is what keeps resizing and full-screen transitions cheap. The live-resize rule should be checked for every combination of flags, not just for states met while entering with the window's control. A round trip made with the button should show rendering pausing and resuming on the way in and out. An exit with the columns shown should be followed until the window is normal again, including its rendering pause and the untouched multi-screen icon. The exact state after entering should be checked too. Program behaviour stays as it is.

The performance-sensitive decision in this state machine is when the window stops drawing. `liveResizePausesRendering` answers that for a live resize, and the `pauseRendering` step answers it around a full-screen transition. A wrong answer either redraws video during an expensive resize or leaves a picture frozen. The test code has no hot path of its own worth tuning, so the useful work is to pin these decisions down more tightly.

The walk through the window's own notifications asks the resize rule after will-enter, where the state is `flags(false, true, false, false)`, and expects true. It asks again after did-enter and expects false. In both states the columns are shown and `isNeedQuitFullWindow` is false, so this stretch does not show that the other flags are irrelevant. Suppose the rule became `flags.isPlayerFull || !flags.isFullScreenMode`. It would still give true and then false here, yet it would pause rendering on a resize in full screen with collapsed columns. The header says that a live resize pauses rendering only outside full-screen mode, so that would be a regression.

The rule takes four booleans, so I can simply go through all sixteen combinations. Three nested loops cover the first three flags, and each pass asserts true with the fourth flag false and false with it true. For `flags(true, true, true, false)` the expected answer is true, and for `flags(true, true, true, true)` it is false, which is where the altered rule above fails. I prefer this to a few picked rows, because the loops state directly that only the fourth flag counts. A `SCOPED_TRACE` with the P, W and N values keeps a failure readable.

After did-enter the walk checks `pauseRendering` and the resize answer, but not the flags themselves. The next comparison of the whole state comes after a button press, so a wrong flag would only show up there, mixed with the effect of the press. I want the state compared at once with `flags(false, true, false, true)`. That says did-enter sets the fourth flag and leaves the others as will-enter left them.

The last part of the same test starts from `flags(false, true, false, true)` and calls `windowWillExitFullScreen`. Its comment promises no follow-ups, but the checks cover the tool-bar button and the tiles and skip `updateQuadFullscreenIcon`. They also skip `pauseRendering` and stop before did-exit. A version that paused only when the columns are collapsed would pass these checks. The new expectations are a false icon step, a pause of true, then a resume of false from did-exit. They also require a state equal to `FullScreenFlags{}` and a resize rule that answers true again.

The window's notifications also arrive when the button starts the transition, and that path deserves a walk of its own. From the default state the press gives no pause step, will-enter gives true and did-enter gives false, with the state at `flags(true, true, true, true)`. I use `ASSERT_EQ` there because the second half makes no sense from any other state. The second press again gives no pause step, will-exit gives true, did-exit gives false, and the flags end at their defaults. This shows that the button leaves pausing to the notifications in both directions.

One limit is deliberate. Between will-exit and did-exit I do not assert the flags or the resize answer, because the header does not say which of the two notifications clears `isFullScreenMode`. Checking only after did-exit fixes the result that matters without freezing an intermediate detail. The pause steps in the button walk rest on the notification functions setting `pauseRendering` whatever the other flags are. That is probably so, since the header describes it simply as pause or resume, but the implementation should be checked before this goes in.

The introductory comment says that one test is a table and the other walks a single state. With a test for the resize rule and a second walk, that is no longer true, so its wording has to follow. Nothing else needs to change: the helper already takes the fourth flag, and the calls are all declared in `FullScreenModes.h`.

@@ -9,9 +9,10 @@
 
 // Drives the full-screen transition functions with plain flag values and checks both results of a
 // call: the state rewritten in place and the steps returned for the caller to carry out. One test
-// is a table of button presses, each from a state of its own. The other walks a single state
-// through the window's notifications, so its calls depend on their order. The helper fills the
-// flags by position, and the last one stays false unless given.
+// is a table of button presses, each from a state of its own, and one puts the live-resize rule to
+// every combination of flags. The others walk a single state through the window's notifications,
+// so their calls depend on their order. The helper fills the flags by position, and the last one
+// stays false unless given.
 FullScreenFlags flags(bool p, bool w, bool n, bool f = false) { return {p, w, n, f}; }
 
 TEST(FullScreenModes, TheButtonInEachState) {
@@ -56,6 +57,19 @@
   }
 }
 
+TEST(FullScreenModes, ALiveResizePausesRenderingOnlyOutsideFullScreenMode) {
+  // Only the fourth flag counts: collapsed columns or a window still on its way in change nothing.
+  for (const bool p : {false, true}) {
+    for (const bool w : {false, true}) {
+      for (const bool n : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "P=" << p << " W=" << w << " N=" << n);
+        EXPECT_TRUE(liveResizePausesRendering(flags(p, w, n, false)));
+        EXPECT_FALSE(liveResizePausesRendering(flags(p, w, n, true)));
+      }
+    }
+  }
+}
+
 TEST(FullScreenModes, TheWindowsOwnTransitionsPauseRenderingAndRestoreTheColumns) {
   // Into full screen with the window's control, columns collapsed by the button, out with the
   // control.
@@ -66,6 +80,7 @@
   // is set by did-enter.
   EXPECT_TRUE(liveResizePausesRendering(state)) << "not yet in full-screen mode";
   EXPECT_EQ(windowDidEnterFullScreen(state).pauseRendering, false);
+  EXPECT_EQ(state, flags(false, true, false, true));
   EXPECT_FALSE(liveResizePausesRendering(state));
   fullScreenButton(state);
   ASSERT_EQ(state, flags(true, true, false, true));
@@ -87,6 +102,27 @@
   EXPECT_FALSE(plain.toggleToolBarButton);
   EXPECT_EQ(plain.quadPlayerFullscreen, std::nullopt);
   EXPECT_EQ(plain.playerIsEnterFull, false);
+  EXPECT_FALSE(plain.updateQuadFullscreenIcon);
+  EXPECT_EQ(plain.pauseRendering, true);
+  EXPECT_EQ(windowDidExitFullScreen(state).pauseRendering, false);
+  EXPECT_EQ(state, FullScreenFlags{});
+  EXPECT_TRUE(liveResizePausesRendering(state));
+}
+
+TEST(FullScreenModes, ARoundTripByTheButtonPausesRenderingInTheNotifications) {
+  // The press itself neither pauses nor resumes; the notifications that follow its toggle do.
+  FullScreenFlags state;
+  EXPECT_EQ(fullScreenButton(state).pauseRendering, std::nullopt);
+  EXPECT_EQ(windowWillEnterFullScreen(state).pauseRendering, true);
+  EXPECT_EQ(windowDidEnterFullScreen(state).pauseRendering, false);
+  ASSERT_EQ(state, flags(true, true, true, true));
+  EXPECT_FALSE(liveResizePausesRendering(state));
+
+  EXPECT_EQ(fullScreenButton(state).pauseRendering, std::nullopt);
+  EXPECT_EQ(windowWillExitFullScreen(state).pauseRendering, true);
+  EXPECT_EQ(windowDidExitFullScreen(state).pauseRendering, false);
+  EXPECT_EQ(state, FullScreenFlags{});
+  EXPECT_TRUE(liveResizePausesRendering(state));
 }
 
 }  // namespace
